The slider tests only use ranges that start at 0. With a minimum of 0, a slider that leaves the minimum out of its arithmetic still gives the right values and the right filled part, so such a mistake would pass unnoticed. Extend the tests to ranges that start above and below 0. They should cover pointer input, including a release away from the last drag point, percentages set from code, a slider without width, an empty range away from 0, the computed filled part, and the painted fill of the ruler, video and level cells. The existing checks stay as they are.

The fixture gives each test a slider 200 wide with a range of 0 to 100, and the cell tests set a minimum of 0 as well. That range is convenient, because a fraction of 0.25 reads directly as the value 25. It also hides a whole class of mistakes, because the minimum takes part in the arithmetic as a term that is always 0.

Two conversions are affected. Pointer input and `setPercentage` turn a fraction into a value, which should be the minimum plus the fraction of the distance between the ends. Drawing goes the other way: `ZVSliderCell::fraction` is documented as the position of the value within the range, from 0 to 1. Both conversions depend on the minimum, and neither is tested with one that matters.

Take a press at x 50 on the slider that is 200 wide, so the fraction is 0.25. With 0 to 100 the right value is 25, and a slider that multiplies the fraction by the maximum alone also gives 25. With 20 to 120 the right value is 45, while that wrong formula gives 30, and one that multiplies by the range width but forgets to add the minimum gives 25. The present checks cannot separate these three formulas, and the new ones can.

The filled part behaves the same way. At 45 in a range of 20 to 120 the fraction is 0.25, so the fill is a quarter of 190, which is 47.5. A cell that divides the value by the maximum would get 0.375 and a fill of 71.25. With a minimum of 0 the two calculations agree at each value.

I want a small table of ranges that the new tests share. 20 to 120 starts above 0 and -50 to 50 starts below it. The third, -300 to -100, lies wholly below 0 and is 200 wide, so a calculation that relies on a width of 100 also fails there. The table holds the quarter values as literals, because computing the expected values with the same formula as the slider would let the test repeat the slider's mistake.

All the fractions are quarters, which are exact in binary, and the values are whole numbers. This matters because the slider keeps its value at single precision while `doubleValue` returns a double. With these numbers `EXPECT_DOUBLE_EQ` is a fair comparison, whereas a fraction such as 0.3 would bring in rounding that has nothing to do with the range.

Moving one slider through several ranges needs some care with the order of the setters. A new slider has the range 0 to 1, so setting a minimum of 20 first would put the minimum above the maximum for a moment. Setting the maximum first fails in the other direction, when going from -50 to 50 down to -300 to -100. I do not want the tests to depend on what the setters do with an inverted range, so `setRange` lowers the minimum where needed, then sets the maximum, then sets the final minimum.

Parameterised tests would be an alternative to loops. They would give each range its own fixture, but they would also need a second fixture class and readable parameter names. The file already walks through rows in loops, so I follow that and add a `SCOPED_TRACE` that names the range in a failure. The pointer test clears the recorder at the start of each pass, so one range cannot lean on calls made in the one before.

The pointer test presses at 50, drags past both ends and releases at 150. The last drag step leaves the slider at the minimum, so the release has to set the value itself to reach three quarters. The existing gesture releases at 150 and then checks the fraction of 0.75 that is reported, and it has already dragged to that point. The header says that release sets the value from the pointer, so this expectation rests on documented behaviour. The delegate should still hear 0.25 at the press and 0.75 at the release in each range, because it is told a fraction of the width and not a value.

For values set from code, `setPercentage` should reach both ends and the three quarters between them, and `percentage` should return what was given. I also set a quarter value through `setDoubleValue`, which pins down that it takes a value in the range and not a distance from the minimum. The delegate must stay silent throughout, as the neighbouring test already requires for 0 to 100.

The slider without width currently keeps a value of 50 after a press and a release. Repeating the gesture in the other ranges is cheap and checks that a refused update does not move the value. I start from the three-quarter value, because the half of -50 to 50 is 0, and a mistaken reset to 0 would look correct there.

The empty range needs one more case. At present the refusal of `computeLeftBarRect` is checked by setting the maximum to 0, so a guard that only looked for a maximum of 0 would pass. A range of 40 to 40 is just as empty and has to be refused too. The lines after it set the maximum to 100, which makes the range 40 to 100. It is valid again, so the final refusal still comes from the width of 0, and the comment there remains true.

Computed rectangles do not prove that the painting uses them, so I also sample pixels. For the ruler and video cells, x 100 lies beyond the fill at a quarter, which ends at 47.5, and inside it at three quarters, which ends at 142.5. The vertical level bar is 114 high and fills from the bottom, so its fill starts at y 85.5 at a quarter and at y 28.5 at three quarters, and y 60 lies between the two. At a quarter I only require that the pixel is not the fill colour, since the unfilled colour is a matter of styling. This assumes that the two colours differ, which they almost certainly do for a bar that shows progress.

None of this changes the slider or the cells, and the existing assertions keep their values. The expectations come from the documented meaning of range, fraction and percentage, so I expect the program to meet them as it stands. If one of them fails, the cause is most likely a conversion that ignores the minimum, which is the mistake these tests are meant to catch.

@@ -3,7 +3,8 @@
  * value, its highlight and the calls to its delegate; the cell tests check the bar and knob
  * rectangles and sample pixels of the painted result. Pointer input is reported to the delegate,
  * while values set by code are not. The knob takes up the last part of the width, so the filled
- * part ends before the right edge even at the maximum.
+ * part ends before the right edge even at the maximum. A range need not start at 0, so values and
+ * filled parts are also checked in ranges where a forgotten minimum would show.
  */
 #include "kit/VideoSlider.h"
 #include "support/pointer.h"
@@ -13,9 +14,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The two ends of a range and the values at the quarters between them.
+struct Range {
+    double minValue;
+    double quarter;
+    double half;
+    double threeQuarters;
+    double maxValue;
+};
+
+// With a minimum of 0 a calculation that forgets the minimum still comes out right, so these ranges
+// start above and below 0. The last one is 200 wide, so that a fixed width of 100 fails as well.
+const Range shiftedRanges[] = {
+    {20, 45, 70, 95, 120},
+    {-50, -25, 0, 25, 50},
+    {-300, -250, -200, -150, -100},
+};
+
+// Sets both ends. The minimum is lowered first where needed, so that it never lies above the
+// maximum on the way from one range to the next.
+void setRange(ZVCellSlider& slider, double minValue, double maxValue) {
+    slider.setMinValue(std::min(minValue, slider.minValue()));
+    slider.setMaxValue(maxValue);
+    slider.setMinValue(minValue);
+}
 
 struct Call {
     char kind; // 'd' press, 'p' drag step, 'u' release
@@ -43,7 +70,8 @@
 };
 
 // Gives each test a shown window with a slideable slider 200 wide and a range of 0 to 100, so a
-// pointer at local x stands for x / 200 of the range. The window owns the slider.
+// pointer at local x stands for x / 200 of the range. Tests of other ranges change it with
+// setRange. The window owns the slider.
 struct SliderFixture : ::testing::Test {
     QWidget window;
     VideoSlider* slider = nullptr;
@@ -93,6 +121,29 @@
     EXPECT_FLOAT_EQ(recorder.calls.back().progress, 0.75f);
 }
 
+TEST_F(SliderFixture, PointerValuesStartAtTheMinimum) {
+    for (const Range& range : shiftedRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minValue << " to " << range.maxValue);
+        setRange(*slider, range.minValue, range.maxValue);
+        recorder.calls.clear();
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(50, 12));
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), range.quarter);
+        QTest::mouseMove(slider, QPoint(250, 12));
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), range.maxValue);
+        QTest::mouseMove(slider, QPoint(-20, 12));
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), range.minValue);
+        // No drag step has been at 150, so the release has to set the value itself.
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 12));
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), range.threeQuarters);
+        // The delegate hears the fraction of the width, which does not depend on the range.
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.front().kind, 'd');
+        EXPECT_FLOAT_EQ(recorder.calls.front().progress, 0.25f);
+        EXPECT_EQ(recorder.calls.back().kind, 'u');
+        EXPECT_FLOAT_EQ(recorder.calls.back().progress, 0.75f);
+    }
+}
+
 TEST_F(SliderFixture, NotSlideableIgnoresThePointerAndHover) {
     slider->setSlideable(false);
     slider->setPercentage(0.5f);
@@ -128,6 +179,31 @@
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 80);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(SliderFixture, PercentageCoversTheRangeFromItsMinimum) {
+    struct Row {
+        float fraction;
+        double value;
+    };
+    for (const Range& range : shiftedRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minValue << " to " << range.maxValue);
+        setRange(*slider, range.minValue, range.maxValue);
+        const Row rows[] = {{1.0f, range.maxValue},
+                            {0.75f, range.threeQuarters},
+                            {0.5f, range.half},
+                            {0.25f, range.quarter},
+                            {0.0f, range.minValue}};
+        for (const Row& row : rows) {
+            slider->setPercentage(row.fraction);
+            EXPECT_FLOAT_EQ(slider->percentage(), row.fraction);
+            EXPECT_DOUBLE_EQ(slider->doubleValue(), row.value) << row.fraction;
+        }
+        // setDoubleValue takes a value in the range, not a distance from the minimum.
+        slider->setDoubleValue(range.quarter);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), range.quarter);
+    }
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -158,6 +234,17 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, 12));
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 50);
+    // The value stays in other ranges too. Three quarters is 0 in none of them, so a reset to 0
+    // would show, and so would one to the minimum.
+    for (const Range& range : shiftedRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minValue << " to " << range.maxValue);
+        setRange(*slider, range.minValue, range.maxValue);
+        slider->setDoubleValue(range.threeQuarters);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, 12));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, 12));
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), range.threeQuarters);
+    }
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(RulerSliderCell, FilledPartEndsWhereTheKnobFits) {
@@ -193,10 +280,44 @@
     slider.setMaxValue(0);
     QRectF left;
     EXPECT_FALSE(cell.computeLeftBarRect(slider, bar, &left));
+    // A range is empty when its ends meet, also where they do not meet at 0.
+    setRange(slider, 40, 40);
+    EXPECT_FALSE(cell.computeLeftBarRect(slider, bar, &left));
     // The range is made valid again, so that the next refusal can come only from the width of 0.
     slider.setMaxValue(100);
     slider.resize(0, 25);
     EXPECT_FALSE(cell.computeLeftBarRect(slider, bar, &left));
+}
+
+TEST(RulerSliderCell, FilledPartIsMeasuredFromTheMinimum) {
+    VideoSlider slider;
+    slider.resize(200, 25);
+    RulerSliderCell cell;
+    const QRectF bar = cell.barRect(slider.size(), QRectF(0, 0, 200, 25));
+    struct Row {
+        double value;
+        double fraction;
+        double filled;
+    };
+    for (const Range& range : shiftedRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minValue << " to " << range.maxValue);
+        setRange(slider, range.minValue, range.maxValue);
+        // The filled part is again the fraction of 190, the width less the knob.
+        const Row rows[] = {{range.minValue, 0, 0},
+                            {range.quarter, 0.25, 47.5},
+                            {range.half, 0.5, 95},
+                            {range.threeQuarters, 0.75, 142.5},
+                            {range.maxValue, 1, 190}};
+        for (const Row& row : rows) {
+            slider.setDoubleValue(row.value);
+            double fraction = -1;
+            ASSERT_TRUE(ZVSliderCell::fraction(slider, &fraction)) << row.value;
+            EXPECT_DOUBLE_EQ(fraction, row.fraction) << row.value;
+            QRectF left;
+            ASSERT_TRUE(cell.computeLeftBarRect(slider, bar, &left)) << row.value;
+            EXPECT_DOUBLE_EQ(left.width(), row.filled) << row.value;
+        }
+    }
 }
 
 TEST(RulerSliderCell, KnobDrawnOnlyWhileHighlighted) {
@@ -215,6 +336,39 @@
     slider.setHighlighted(true);
     EXPECT_EQ(knobPixel(), QColor(0x9D9D9D));
     slider.grab().save(zvtest::screenshotPath(QStringLiteral("kit-videoslider.png")));
+}
+
+TEST(SliderCells, PaintedFillFollowsAShiftedRange) {
+    VideoSlider ruler;
+    ruler.resize(200, 20);
+    VideoSlider video;
+    video.resize(200, 20);
+    video.setCell(std::make_unique<VideoSliderCell>());
+    RulerSlider level;
+    level.resize(12, 114);
+    level.setVertical(true);
+    level.setCell(std::make_unique<RSSliderCells>());
+
+    struct Row {
+        ZVCellSlider* slider;
+        QPoint sample;
+        QColor fill;
+    };
+    // Each sample lies near the middle of its bar, so the fill misses it at a quarter and covers it
+    // at three quarters. The level bar fills from the bottom: from y 85.5 and from y 28.5.
+    const Row rows[] = {{&ruler, QPoint(100, 9), QColor(0x9D9D9D)},
+                        {&video, QPoint(100, 9), QColor(0x167EFF)},
+                        {&level, QPoint(5, 60), QColor(Qt::green)}};
+    for (const Range& range : shiftedRanges) {
+        SCOPED_TRACE(::testing::Message() << range.minValue << " to " << range.maxValue);
+        for (const Row& row : rows) {
+            setRange(*row.slider, range.minValue, range.maxValue);
+            row.slider->setDoubleValue(range.quarter);
+            EXPECT_NE(row.slider->grab().toImage().pixelColor(row.sample), row.fill);
+            row.slider->setDoubleValue(range.threeQuarters);
+            EXPECT_EQ(row.slider->grab().toImage().pixelColor(row.sample), row.fill);
+        }
+    }
 }
 
 TEST(SliderCells, GalleryOfEveryCell) {
